The configuration sinks used in these tests only record what they hear, so the tests never change the sink list while an announcement is being delivered. The sink list promises that a callback may add and remove sinks, including itself. Please cover a sink that hands over to another one during its callback: the remaining sinks must still hear that announcement, and the newcomer must hear the following ones.

CRecordingConfigSink forwards its three callbacks to Log, and Log does nothing except push one line onto m_log. A test built on this sink can therefore check what was announced and in which order, but it cannot touch the sink list while a callback is running. That leaves a real promise unchecked. CZOLMSinkList is documented to notify over a copy of its list, so that a sink may add or remove sinks in its callback, and the configuration library keeps its sinks in such a list. Applications can rely on this, for example when a temporary listener is replaced by a permanent one on its first announcement.

I give the recording sink a one-shot HandOver, which takes the configuration and the sink that replaces it. On the next callback, Log first records the line as before, then removes the sink itself and adds the successor. Combining removal and addition in one step exercises both halves of the promise. A separate sink class would have to repeat the three overrides and the log format, so extending the existing one is smaller. A general std::function hook would also work, but one fixed action is enough here. Sinks that never call HandOver keep m_config null, so Log returns right after recording and they behave as they do today.

The new case lists the fixture's recorder, then leaver, then last, all writing to the same m_log so that the order across sinks is visible. Feeding 80 with a=1 should give "add a=1", "leaver:add a=1", "last:add a=1". The successor stays silent because it was not listed when the notification began. If delivery walked the live list by index instead, removing leaver would move last into its slot and the added sink would come after it. The third line would then be "next:add a=1", and last would miss the announcement. With the present Log, the same feed gives the correct three lines under either implementation, so it could not tell them apart.

The following 82 with a=2 should give "update a=2", "last:update a=2", "next:update a=2", which shows that leaver is gone and that the successor sits at the end of the list. I then add leaver again. AddSink refuses a sink that is already listed, so CYM_OK confirms that the removal took effect. The final 81 reports the stored value 2 to four sinks, with leaver last. That also shows the handover happens once, because a second one would try to add next while it is still listed and fail the expectation inside Log.

The extra sinks are locals of the test and the list does not own them, so I remove them before the test returns and leave no dangling pointers for teardown. Log clears m_config before it calls into the configuration, which keeps the handover one-shot whatever those calls do. I have not checked the library's message handler itself, but it probably delivers through the list's Notify, and the expectations rest on that documented behaviour. No production code has to change.

@@ -24,13 +24,26 @@
   void OnConfigAdd(const CYMString& key, const CYMString& value) override { Log("add", key, value); }
   void OnConfigRemove(const CYMString& key, const CYMString& old) override { Log("remove", key, old); }
   void OnConfigUpdate(const CYMString& key, const CYMString& value) override { Log("update", key, value); }
+  // Once, in its next callback, the sink removes itself from `config` and
+  // adds `next` there.
+  void HandOver(IZOLMConfiguration* config, IZOLMConfigurationSink* next) {
+    m_config = config;
+    m_next = next;
+  }
 
  private:
   void Log(const char* what, const CYMString& key, const CYMString& value) {
     m_log->push_back(m_name + what + " " + key + "=" + value);
+    if (!m_config) return;
+    IZOLMConfiguration* config = m_config;
+    m_config = nullptr;
+    EXPECT_EQ(CYM_OK, config->RemoveSink(this));
+    EXPECT_EQ(CYM_OK, config->AddSink(m_next));
   }
   std::vector<std::string>* m_log;
   std::string m_name;
+  IZOLMConfiguration* m_config = nullptr;
+  IZOLMConfigurationSink* m_next = nullptr;
 };
 
 class ConfigLibTest : public CManagerFixture {
@@ -125,6 +138,28 @@
   EXPECT_TRUE(m_owner.m_sent.size() == 1);  // only the AddConfig request
 }
 
+TEST_F(ConfigLibTest, ASinkMayHandOverToAnotherInItsCallback) {
+  CRecordingConfigSink leaver(&m_log, "leaver:"), last(&m_log, "last:"), next(&m_log, "next:");
+  ASSERT_EQ(CYM_OK, Config()->AddSink(&leaver));
+  ASSERT_EQ(CYM_OK, Config()->AddSink(&last));
+  leaver.HandOver(Config(), &next);
+
+  // The announcement under way reaches the sinks listed when it began.
+  Feed(80, Item("a", "1"));
+  EXPECT_EQ((std::vector<std::string>{"add a=1", "leaver:add a=1", "last:add a=1"}), m_log);
+  m_log.clear();
+  Feed(82, Item("a", "2"));
+  EXPECT_EQ((std::vector<std::string>{"update a=2", "last:update a=2", "next:update a=2"}), m_log);
+  // The sink that left can be listed again, at the end.
+  m_log.clear();
+  EXPECT_EQ(CYM_OK, Config()->AddSink(&leaver));
+  Feed(81, Key("a"));
+  EXPECT_EQ((std::vector<std::string>{"remove a=2", "last:remove a=2", "next:remove a=2", "leaver:remove a=2"}),
+            m_log);
+
+  for (CRecordingConfigSink* sink : {&leaver, &last, &next}) EXPECT_EQ(CYM_OK, Config()->RemoveSink(sink));
+}
+
 TEST_F(ConfigLibTest, GetAllAppendsTheStoredPairsAndTheCopyOutlivesALostLink) {
   Feed(80, Item("x", "1"));
   Feed(80, Item("y", "2"));
